Long options are accepted only when spelled out to the last letter. `tapwise plot demo.fzl --out=a.svg` fails with an unknown-option error, although `--output` is the one option it can mean. Many command-line tools accept such shortened names, and typing `--auto-terms` in full every time is tedious.

Please accept any beginning of a long option that fits exactly one option of the subcommand, with a value after `=` or as the next word where the option takes one. An option the subcommand does not allow stays unknown, shortened or not. Help must still be written `--help` or `-h`.

The loop compares each option word with complete literals. `--auto-terms`, `--run`, `--explain` and `--strict` are matched against the whole word, and `--var` and `--output` against the part before `=`. Anything else reaches the throw with `kToolUnknownOption`. A shortened name therefore cannot succeed, even when the command has just one option that begins that way.

Take the plot command with the words `f` and `--out=a.svg`. Today `equals` is 5 and `option` is `--out`, so `is_var` and `is_output` are both false and the user gets `plot: unknown option "--out=a.svg" (try "tapwise plot --help")`. With the new lookup, `--out` resolves to `--output`, `is_output` is true, and the value after `=` becomes the output file. In the same way, `--auto` sets `AutoTerms` where it is refused today.

The obvious shortcut is to put a prefix test into each of the existing `if` statements. I don't want that, because each comparison would then decide without knowing about the others. As soon as two options share a beginning, the first `if` in the chain would win silently. Whether a beginning is unique is a question about the whole set of options, so the set has to exist in one place. `LongOptions` builds it from the syntax, and `FindOption` answers which option a name stands for.

Building the set from `syntax` also settles permission. At present `PlotOptions`, `ExplainOption` and `StrictOption` are tested beside each literal, and a refused flag falls through to the later throw. If the set holds just what the command allows, a refused option simply isn't found. So `--strict` and `--str` on eval both end as unknown options, and the message quotes the word as the user typed it. Uniqueness is also judged per command, so an option that belongs to another command can't make a shortened name ambiguous.

An exact name has to win over a longer option that begins with it. `FindOption` returns at once on equality and otherwise counts the matches until the list is exhausted, so the order of the list doesn't matter. Among today's long options no two start with the same letter, so no beginning is actually ambiguous yet. I still want the count, because the next option added could change that, and guessing between two options would be worse than refusing. An ambiguous name is reported as unknown, since the message table has no separate text for it.

A name of two characters or fewer must not go through prefix matching. The word `--=x` has the name `--`, which begins every long option, and `-=x` has the name `-`, which does too. The size check rejects both, so they stay unknown. `-o` is handled before that check and is accepted only with `PlotOptions`, as now. The separator `--` on its own is dealt with before the lookup runs.

Flags need one extra condition. Today `--run=x` is unknown because the whole word is compared with `--run`. Once the name is cut at `=`, the lookup would find `--run` and the `=x` would be dropped without a word. So a word that contains `=` but resolves to neither `--var` nor `--output` goes to the same unknown-option error. That covers `--ru=x` as well.

Help stays out of the shortened names on purpose. The first pass looks at every word before `--` without knowing which ones are option values. For the plot command, `-o --h` currently sets `Output` to `--h`, and a prefix rule in that pass would turn it into a help request. Leaving `IsHelp` alone keeps such values intact. A lone `--h` remains an unknown option, and that error already points to `--help`.

The missing-value error prints `option`, which now holds the resolved name. For plot with `f --out`, the message becomes `plot: option "--output" needs a value`, and that tells the user how the shortened word was understood. `--var=` still reports `--var` and `-o` still reports `-o`, which the existing tests for those two cases probably check. The resolved name is a `std::string_view` onto a string literal, so it stays valid after `FindOption` returns, and `Format` already takes that type.

New tests should pin `--out=a.svg`, `--out a.svg` and `--v x` for plot, and `--auto` for any command. On the failing side they should cover `--str` on eval, `--ru=x` and `--=x` on plot, each with the typed word in the message, plus `--out` as the last word with the full name in the message. One more case should show that `-o --h` still stores `--h`. The tool's help text probably lists the options in full; whether it should mention shortening can be decided separately.

@@ -2,12 +2,14 @@
  * Turns the words after a subcommand into a TCommandArguments by that command's TCommandSyntax. A
  * first pass looks only for a help word before "--" and returns at once, so help wins even over
  * words the second pass would reject. The second pass sorts each word into a positional argument,
- * a flag the syntax allows, or an option with a value. It ends by checking the positional count
- * against the syntax's bounds.
+ * a flag the syntax allows, or an option with a value. A long option may be shortened to any
+ * beginning that fits no other option of the command ("--out" for "--output"); a help word may
+ * not. The pass ends by checking the positional count against the syntax's bounds.
  */
 #include "ToolArguments.h"
 
 #include <cctype>
+#include <vector>
 
 #include "ToolError.h"
 #include "tapwise/foundation/Format.h"
@@ -25,6 +27,38 @@
   return !(std::isdigit(static_cast<unsigned char>(next)) || next == '.');
 }
 
+// The long options the syntax allows, in full. "--help" is not among them: the first pass has
+// already dealt with it.
+std::vector<std::string_view> LongOptions(const TCommandSyntax& syntax) {
+  std::vector<std::string_view> options;
+  options.push_back("--auto-terms");
+  if (syntax.PlotOptions) {
+    options.push_back("--output");
+    options.push_back("--run");
+    options.push_back("--var");
+  }
+  if (syntax.ExplainOption) options.push_back("--explain");
+  if (syntax.StrictOption) options.push_back("--strict");
+  return options;
+}
+
+// The option that `name` (a word up to any "=") stands for: the one spelled exactly so, else the
+// only long option beginning with it. Empty when there is none or more than one.
+std::string_view FindOption(const TCommandSyntax& syntax, std::string_view name) {
+  if (name == "-o" && syntax.PlotOptions) return "-o";
+  // "-" and "--" begin every long option and name none.
+  if (name.size() <= 2) return {};
+  std::string_view found;
+  int matches = 0;
+  for (const std::string_view option : LongOptions(syntax)) {
+    if (option == name) return option;
+    if (!option.starts_with(name)) continue;
+    found = option;
+    ++matches;
+  }
+  return matches == 1 ? found : std::string_view();
+}
+
 bool IsHelp(std::string_view word) {
   return word == "--help" || word == "-h";
 }
@@ -37,6 +71,7 @@
   for (const std::string& word : args) {
     // Words after "--" are data, so an expression "-h" placed there is not taken for help.
     if (word == "--") break;
+    // Help is never shortened: the word may be the value of an option, as in "-o --h".
     if (IsHelp(word)) {
       result.Help = true;
       return result;
@@ -54,31 +89,31 @@
       options_ended = true;
       continue;
     }
-    if (word == "--auto-terms") {
+    const std::size_t equals = word.find('=');
+    const std::string_view option = FindOption(syntax, std::string_view(word).substr(0, equals));
+    const bool is_var = option == "--var";
+    const bool is_output = option == "-o" || option == "--output";
+    // An option the syntax does not allow is not found. A flag takes no value, so "--run=x" is
+    // unknown too.
+    if (option.empty() || (equals != std::string::npos && !is_var && !is_output))
+      throw EToolError(Format(messages::kToolUnknownOption, command, word, command));
+    if (option == "--auto-terms") {
       result.AutoTerms = true;
       continue;
     }
-    // A flag the syntax does not allow falls through to the value-option test below and is
-    // reported there as unknown.
-    if (word == "--run" && syntax.PlotOptions) {
+    if (option == "--run") {
       result.Run = true;
       continue;
     }
-    if (word == "--explain" && syntax.ExplainOption) {
+    if (option == "--explain") {
       result.Explain = true;
       continue;
     }
-    if (word == "--strict" && syntax.StrictOption) {
+    if (option == "--strict") {
       result.Strict = true;
       continue;
     }
     // Options with a value: "--var NAME", "--var=NAME", "-o FILE", "--output=FILE".
-    const std::size_t equals = word.find('=');
-    const std::string option = word.substr(0, equals);
-    const bool is_var = option == "--var";
-    const bool is_output = option == "-o" || option == "--output";
-    if (!syntax.PlotOptions || !(is_var || is_output))
-      throw EToolError(Format(messages::kToolUnknownOption, command, word, command));
     std::string value;
     if (equals != std::string::npos) {
       value = word.substr(equals + 1);
@@ -86,7 +121,8 @@
       // The next word is taken whatever it looks like, so "-o -" sets Output to "-".
       value = args[++i];
     }
-    // "--var=" or a "-o" that is the last word leaves the value empty and fails here.
+    // "--var=" or a "-o" that is the last word leaves the value empty and fails here. The error
+    // names a shortened option in full.
     if (value.empty()) throw EToolError(Format(messages::kToolOptionNeedsValue, command, option));
     if (is_var)
       result.Variables.push_back(value);
